After a relay request has been answered, the cloud server can still refuse it with an error reply before the device is ready. WaitForReadySignal takes no notice of that and keeps the caller waiting for the full ready_wait_ms, although the ready notice will probably never come.

When the server has refused the relay request with a non-zero error code, the wait should go on for at most cloud_wait_ms more, and never past ready_wait_ms in total. A ready notice arriving in that time must still count as success. The results stay 0 and -1, and waits without a refusal keep their present length.

WaitForReadySignal waits on changed_ with a predicate that looks only at ready_. An error reply whose errcmd is 20011 stores its ecode in relay_.error and sets relay_answered_, but neither of these is part of that predicate. If the refusal comes after TurnReq has already returned with an answer, the code is stored and nobody acts on it. The caller stays blocked until ready_wait_ms runs out.

This matters because the relay way calls TurnReq, then WaitForReadySignal, and moves on with continue when the result is not 0. With the default timings, ready_wait_ms is 6000 and cloud_wait_ms is 3000. A refusal that arrives 200 ms into the wait therefore costs the user nearly six more seconds before anything else is tried.

The information is already in the right place. relay_.error is written under lock_, the same mutex the wait holds, so the wait can read it safely without a new flag. I let the first wait end when either ready_ is set or relay_.error is non-zero. If ready_ is still false and an error is stored, a second wait follows that looks at ready_ alone.

The obvious alternative is to return -1 as soon as the refusal is seen. I decide against it because TurnReq can send its request more than once. A refusal may then belong to one of the repeated sends while another one was granted, and the ready notice for that one may still be on its way. cloud_wait_ms is the time the library already allows for one cloud request, so it is a sensible limit for this remaining wait. It also needs no new setting.

The second wait must not make the call longer than it is today. I take the start time once the lock is held and limit the second wait to the smaller of cloud_wait_ms and what is left of ready_wait_ms. With the defaults, a refusal at 200 ms gives -1 at about 3200 ms instead of 6000 ms. A refusal at 4000 ms leaves only 2000 ms, so the call still ends at about 6000 ms. If the time left is zero or negative, WaitUnlessLeaving checks its predicate once and returns false.

The successful cases need a check too. A notice at 1000 ms without any refusal ends the first wait, skips the second, and returns 0 as before. With a refusal at 200 ms and a notice at 1000 ms, the second wait sees ready_ and also returns 0. The one result that changes is a notice arriving more than cloud_wait_ms after a refusal: with the refusal at 200 ms, a notice at 5000 ms gives 0 today and will give -1. I accept that as the price of not waiting out a refused request. Leaving the library still ends both waits early, and since the lock is held when a wait returns, reading ready_ for the final result is safe.

Two limits follow from using relay_.error. An error reply with an ecode of 0 looks the same as no error, so it does not shorten the wait. A refusal left over from an earlier request must not affect the next one, and TurnReq already takes care of that by resetting relay_ before it sends. That reset now has a second purpose, so I note it there. The comment on error replies also needs to say that a stored relay error affects more than the request that is waiting for its answer.

A test should use scaled timings with ready_wait_ms well above cloud_wait_ms. It should deliver a relay answer, start WaitForReadySignal, deliver an error reply for 20011 with a non-zero ecode, and expect -1 clearly before ready_wait_ms. A second case should deliver the ready notice shortly after the refusal and expect 0. A third should deliver an error for 20101 and check that the ready wait keeps its full length, because that code goes to hole_.error.

@@ -3,7 +3,8 @@
  * DirectSendTo, and reads replies in DataProc, the session's receive hook. TurnReq and HoleReq
  * reset their answer slot, send up to four times, and wait on changed_. HandleServerAnswer fills
  * the slot and sets its flag under lock_; error replies set the same flag with the error field
- * filled. A device's hole packet skips the server-source check and goes to the
+ * filled, and a refused relay request also shortens WaitForReadySignal. A device's hole packet
+ * skips the server-source check and goes to the
  * kEventHoleFromDevice hook, and a ready notice carrying a random value goes to kEventReady.
  */
 #include "p2p/lumo_xml.h"
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +109,8 @@
 CLumoXml::RelayAnswer CLumoXml::TurnReq(const char* device_id) {
   {
     std::lock_guard guard(lock_);
+    // This clears the error too, so the refusal of an earlier request does not shorten the ready
+    // wait of this one.
     relay_ = RelayAnswer{};
     relay_answered_ = false;
     ready_ = false;
@@ -147,13 +152,24 @@
   return 0;
 }
 
+// 0 once ready_ is set within ready_wait_ms; -1 on timeout or when the library is left. Once the
+// server has refused the relay request, the wait goes on for at most cloud_wait_ms more.
 int CLumoXml::WaitForReadySignal() {
+  const std::chrono::milliseconds full_wait(timings_.ready_wait_ms);
+  const std::chrono::milliseconds refused_wait(timings_.cloud_wait_ms);
   std::unique_lock lock(lock_);
-  // 0 once ready_ is set within ready_wait_ms; -1 on timeout or when the library is left.
-  return WaitUnlessLeaving(changed_, lock, std::chrono::milliseconds(timings_.ready_wait_ms),
-                           [this] { return ready_; })
-             ? 0
-             : -1;
+  const auto start = std::chrono::steady_clock::now();
+  WaitUnlessLeaving(changed_, lock, full_wait,
+                    [this] { return ready_ || relay_.error != 0; });
+  if (!ready_ && relay_.error != 0) {
+    // TurnReq may have sent its request several times, and the refusal may belong to only one of
+    // them. A notice for another one still counts, but the total never exceeds ready_wait_ms.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    WaitUnlessLeaving(changed_, lock, std::min(refused_wait, full_wait - spent),
+                      [this] { return ready_; });
+  }
+  return ready_ ? 0 : -1;
 }
 
 void CLumoXml::HandleServerAnswer(int command, const TiXmlElement* root) {
@@ -200,8 +216,9 @@
       const int ecode = IntOf(FirstElementText(root, "ecode"), 0);
       {
         std::lock_guard guard(lock_);
-        // An error reply ends the matching waiting request with its error instead of a timeout. An
-        // errcmd for neither request is only logged.
+        // An error reply ends the matching waiting request with its error instead of a timeout. A
+        // non-zero relay error also shortens WaitForReadySignal when the request was answered
+        // before. An errcmd for neither request is only logged.
         if (errcmd == 20011) {
           relay_.error = ecode;
           relay_answered_ = true;
